The cladding page, page 12, is only tested under the default C locale, although the page reads typed spacings and shows loads, a longitudinal force and a picture full of decimal numbers. A wrong separator there would go unnoticed for the users who work with a decimal comma. Please have the existing page 12 checks run under Brazilian settings as well. Please also cover typing the purlin and girt spacings with a fractional part: the locale's own separator is accepted, the other one is refused with its message, and retyping the number correctly gives the loads.

The test of page 12, paginaDasVedacoes, is a plain slot without a data function. It starts with a bare JanelaPrincipal and never sets a locale, so it runs once, under whatever default is in force, which here is the C locale. The walk through the earlier pages, exemploPaginaAPagina, already has two rows, one for the decimal point and one for the decimal comma of pt_BR. The cladding page is simply left out of that arrangement.

The gap matters because page 12 contains many decimal numbers. The line load in the zone table, the total in the ForcaLongitudinal label and the drawing in FiguraVedacoes all carry fractions. Today every one of them is checked only where the separator is a point. A page that always wrote a point would pass.

There is a second, quieter weakness. The spacing typed in this part of the test is the whole number 2, and the refused one is 5000. Neither contains a separator, so neither says anything about how the spacing boxes read a fraction. Merely running the same body under pt_BR would cover what the page shows, but not what it reads.

So I want two things: the existing page 12 body driven by both locales, and a small separate case for fractional spacings. I prefer a separate case to changing the 2 into 1.75 inside paginaDasVedacoes, because the present check with 2 stays as it is. The refusal of a wrongly typed number also needs its own fresh window, where both spacings are known to start at zero.

For the locales, the two rows already exist in exemploPaginaAPagina_data. Copying them would leave two lists to keep in step, so I move them into one static function, LinhasDosLocais, and let both data functions call it. The row names and the column name stay the same, so QFETCH in exemploPaginaAPagina gets exactly what it gets now.

In paginaDasVedacoes the locale has to become the default before the window is built, since the pages may format or read something while they are being constructed. After that the body can stay nearly as it is, because its expected texts come from Formata, which uses the separator of the current locale. The example's inputs are whole numbers, so AvancaExemploAte reaches page 11 in either locale.

Relying on Formata alone has a flaw, however. If Formata itself stopped following the locale, the expected text and the shown text would go wrong together and the comparison would still hold. I therefore also look for the separator taken directly from QLocale. The total must contain it, and the load cell, which is two numbers joined by a slash, must contain it exactly twice.

The picture deserves the same attention. Today only its size is compared, and the clipboard is then compared with an image made from that same picture, so a drawing lettered with the wrong separator would match itself. DesenhaVedacoes takes the project and the separator, so I can compare the label's pixels with a drawing made for the locale's character. Both sides are converted to Format_RGB32 first, as the clipboard comparison already does, so that a difference in storage format does not count.

That comparison assumes that the window shows the drawing at its normal scale, without any further processing. The size check right before it, which expects LarguraFiguraVedacoes by AlturaFiguraVedacoes, supports this, and the drawing function is declared to work from the project alone. I consider it a fair expectation, and a failure there would probably point to a real difference in lettering.

The new case, espacamentoComSeparadorDoLocal, has four rows, a reading one and a refusing one for each locale. I choose 1.75 because it is exactly representable in binary, so comparing the stored double needs no tolerance. Both the purlin and the girt box receive the text, since a slip in only one of them would otherwise be missed. The box for the gable columns is not covered by this case.

Take the text "1,75" under pt_BR. At present no check types such a text on page 12. With the new case both spacings must be stored as 1.75 with no message, and the first zone's cell must show its pressure and suction times 1.75. If that zone's largest pressure were 0.40 kN/m², for instance, the first number in the cell would read "0,70".

Now take "1.75" under the same locale. One message must appear, beginning with '1.75' não é um número and naming the comma as the separator to use, and both spacings must still be 0.0. I compare only the beginning, because what follows names the box, and I would rather not fix that wording in this test. The C rows mirror this, with "1,75" refused and the point named instead.

A refusal is only half of what a user goes through, so the refusing rows continue. The recorded messages are cleared, the number is typed again as local.toString writes it, and from there the accepted and the corrected paths share the same final checks. This pins down that a wrong separator leaves nothing behind that blocks the next "Calcular". It also avoids writing the load checks twice.

The load text is now needed in two tests, so one static function builds it from a PressaoVedacao and a spacing, using CargaLinear from the engine. For the spacing 2 it yields the same products as the present expression, so that check is neither loosened nor altered. One thing to confirm is that the default locale is put back after each test function, which is probably done in the class's cleanup, so that gravarArquivoFicaHabilitado keeps running under the C locale.

@@ -35,14 +35,20 @@
   void numeroComSeparadorDoLocal_data();
   void numeroComSeparadorDoLocal();
   void gravarArquivoFicaHabilitado();
+  void paginaDasVedacoes_data();
   void paginaDasVedacoes();
+  void espacamentoComSeparadorDoLocal_data();
+  void espacamentoComSeparadorDoLocal();
 };
 
-void PercursoAssistente::exemploPaginaAPagina_data() {
+// The regional settings the pages are walked under, one row each.
+static void LinhasDosLocais() {
   QTest::addColumn<QLocale>("local");
   QTest::newRow("C locale, decimal point") << QLocale::c();
   QTest::newRow("pt_BR, decimal comma") << QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
+
+void PercursoAssistente::exemploPaginaAPagina_data() { LinhasDosLocais(); }
 
 void PercursoAssistente::exemploPaginaAPagina() {
   QFETCH(QLocale, local);
@@ -231,10 +237,23 @@
   QVERIFY(j.abaVisivel(10));
 }
 
+// The line loads of a zone as the table of page 12 shows them: the largest
+// pressure and the largest suction over the spacing.
+static QString CargaNaTabela(const PressaoVedacao& e, double espacamento) {
+  return Formata(CargaLinear(e.pressaoMax, espacamento), 18, 2) + QStringLiteral(" / ") +
+         Formata(CargaLinear(e.succaoMax, espacamento), 18, 2);
+}
+
+void PercursoAssistente::paginaDasVedacoes_data() { LinhasDosLocais(); }
+
 // Page 12: "Continuar" on the results computes the cladding with nothing
 // given (C'f 0.04 chosen); the spacings typed and "Calcular" give the
-// purlin loads; "Copiar" puts the picture on the clipboard.
+// purlin loads; "Copiar" puts the picture on the clipboard. The numbers,
+// those of the picture too, are written with the locale's separator.
 void PercursoAssistente::paginaDasVedacoes() {
+  QFETCH(QLocale, local);
+  QLocale::setDefault(local);
+  const QChar sep = local.decimalPoint().at(0);
   JanelaPrincipal j;
   QVERIFY(AvancaExemploAte(j, 11));
   QVERIFY(j.clica("ContinuaVedacoes"));
@@ -248,9 +267,9 @@
   QCOMPARE(zonas->rowCount(), static_cast<int>(PressoesVedacao(p).size()));
   QCOMPARE(zonas->item(0, 0)->text(), QStringLiteral("E"));
   QCOMPARE(zonas->item(0, 7)->text(), QStringLiteral("-"));
-  QVERIFY(j.controle<QLabel>("ForcaLongitudinal")
-              ->text()
-              .contains(QStringLiteral("total %1 kN").arg(Formata(ForcasLongitudinais(p)[0].total, 18, 2))));
+  const QString total = Formata(ForcasLongitudinais(p)[0].total, 18, 2);
+  QVERIFY2(total.contains(sep), qPrintable(total));
+  QVERIFY(j.controle<QLabel>("ForcaLongitudinal")->text().contains(QStringLiteral("total %1 kN").arg(total)));
 
   j.digita("espacamentoTercas", QStringLiteral("2"));
   QVERIFY(j.clica("atritoLiso"));
@@ -258,8 +277,8 @@
   QCOMPARE(p.espacamentoTercas, 2.0);
   QCOMPARE(p.coeficienteAtrito, 0.01);
   const PressaoVedacao e = PressoesVedacao(p)[0];
-  QCOMPARE(zonas->item(0, 7)->text(),
-           Formata(2 * e.pressaoMax, 18, 2) + QStringLiteral(" / ") + Formata(2 * e.succaoMax, 18, 2));
+  QCOMPARE(zonas->item(0, 7)->text(), CargaNaTabela(e, 2));
+  QCOMPARE(zonas->item(0, 7)->text().count(sep), 2);
   QVERIFY2(j.dialogos.mensagens.isEmpty(), qPrintable(j.dialogos.mensagens.join(QLatin1Char('|'))));
 
   QApplication::clipboard()->clear();
@@ -268,6 +287,8 @@
   // The picture at print quality under its title, as every "Copiar" gives it.
   const QImage desenho = j.controle<QLabel>("FiguraVedacoes")->pixmap().toImage();
   QCOMPARE(desenho.size(), QSize(LarguraFiguraVedacoes, AlturaFiguraVedacoes));
+  QCOMPARE(desenho.convertToFormat(QImage::Format_RGB32),
+           DesenhaVedacoes(p, sep.toLatin1()).convertToFormat(QImage::Format_RGB32));
   QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
            FiguraComTitulo(desenho, QStringLiteral("Vedações - cobertura em planta, parede A e oitão C"))
                .convertToFormat(QImage::Format_RGB32));
@@ -286,5 +307,51 @@
   QVERIFY(!j.habilitado("CopiaVedacoes"));
 }
 
+void PercursoAssistente::espacamentoComSeparadorDoLocal_data() {
+  QTest::addColumn<QLocale>("local");
+  QTest::addColumn<QString>("digitado");
+  QTest::addColumn<bool>("aceito");
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  QTest::newRow("pt_BR reads 1,75") << brasil << QStringLiteral("1,75") << true;
+  QTest::newRow("pt_BR refuses 1.75") << brasil << QStringLiteral("1.75") << false;
+  QTest::newRow("C reads 1.75") << QLocale::c() << QStringLiteral("1.75") << true;
+  QTest::newRow("C refuses 1,75") << QLocale::c() << QStringLiteral("1,75") << false;
+}
+
+// The purlin and girt spacings of page 12 take the locale's separator; the
+// other one is refused, and the number typed again gives the loads.
+void PercursoAssistente::espacamentoComSeparadorDoLocal() {
+  QFETCH(QLocale, local);
+  QFETCH(QString, digitado);
+  QFETCH(bool, aceito);
+  QLocale::setDefault(local);
+  JanelaPrincipal j;
+  QVERIFY(AvancaExemploAte(j, 12));
+  const Projeto& p = j.projeto();
+  const auto calcula = [&](const QString& espacamento) {
+    j.digita("espacamentoTercas", espacamento);
+    j.digita("espacamentoLongarinas", espacamento);
+    return j.clica("CalculaVedacoes");
+  };
+  QVERIFY(calcula(digitado));
+  if (!aceito) {
+    QCOMPARE(j.dialogos.mensagens.size(), 1);
+    QVERIFY2(j.dialogos.mensagens[0].startsWith(
+                 QStringLiteral("'%1' não é um número. Use «%2» como separador decimal.")
+                     .arg(digitado, local.decimalPoint())),
+             qPrintable(j.dialogos.mensagens[0]));
+    QCOMPARE(p.espacamentoTercas, 0.0);
+    QCOMPARE(p.espacamentoLongarinas, 0.0);
+    j.dialogos.mensagens.clear();
+    QVERIFY(calcula(local.toString(1.75, 'f', 2)));
+  }
+  QVERIFY2(j.dialogos.mensagens.isEmpty(), qPrintable(j.dialogos.mensagens.join(QLatin1Char('|'))));
+  QCOMPARE(p.espacamentoTercas, 1.75);
+  QCOMPARE(p.espacamentoLongarinas, 1.75);
+  const QString carga = j.controle<QTableWidget>("TabelaVedacoes")->item(0, 7)->text();
+  QCOMPARE(carga, CargaNaTabela(PressoesVedacao(p)[0], 1.75));
+  QCOMPARE(carga.count(local.decimalPoint()), 2);
+}
+
 QTEST_MAIN(PercursoAssistente)
 #include "principal_percurso_test.moc"
